The tests of inside trips, deliveries and ship lines hardly cover failure. Only the open-delivery lookup is tried against an unreachable service, so a weighing could report success without any answer and no test would notice. Each lookup, weighing and unload-place change tested here should be shown to fail when nothing listens, when the service replies with HTTP 500 and when it hangs up. The tables also lack some refusals and empty lists: trips by ID card and by number, the tare write-back, deliveries by id and by number, and both ship-line lookups. A refused open-delivery lookup should be shown to drop an old id.

The class comment says that the unreachable service has a test of its own because run() can only script answers of the fake office. That test covers one function, ITWhDeliver_GetOpenByCarNumber. It points ITBaseUrl at an unused loopback port, makes the call, and expects code -1, a non-empty msg and an empty response text. The other calls driven from this file have no such check, although the same kind of failure can reach them at any site.

The weighings are where this matters most. ITWhInsideWeigh_Arrive, ITWhInsideWeigh_Leave, ITWhDeliveryDetails_InShipWeight and ITWhDeliveryDetails_OutShipWeight tell their caller by a bool whether the service took the weight. If one of them returned true after a broken connection, the station would treat a truck as weighed while the back office might know nothing of it. The tests should therefore pin down that silence from the service never counts as success.

Connection refusal is only one form of silence. A service can also accept the request and reply with a bare HTTP 500, or take the request and close the line before any status line. The last form is awkward for a weighing, because the request did arrive and only the confirmation is missing. The fake office already offers both forms through FakeReply::httpStatus and FakeReply::hangUp, so no new support code is needed.

I could copy the existing unreachable test once per function, but twelve functions times three kinds of failure would bury the point in repeated setup. Extending EndpointCase is not possible from this file either, since its answer is a QByteArray that run() always wraps in FakeReply::json. A small table type inside ItDeliver, with one runner that plays every row through the three failures, fits the style of the file and keeps each function to a row or two.

The row type OutageCase holds a name, the input fields, the call, the path and the fields expected afterwards. It has no columns for result, code or message, because those are the same for every row: the call returns false and code is -1. Leaving them out also means that nobody can write a row in which a failed call counts as a success. The calls themselves are the existing ByResult and ByResponse constants, so both tables speak of the same functions.

The old test also expects the response text to be empty, and that check must survive. ByResponse returns true whenever the text is not empty, and the runner starts the text as "stale". A lookup that leaves the text alone therefore yields true and fails the EXPECT_FALSE on the result. This carries the old check over to GetOpenByCarNumber and applies it to the two ship-line lookups as well, without a separate column.

For the message I stay with what the old test expects. After a refused connection msg must not be empty, and its wording is left open because it comes from the failed connection. For the HTTP 500 and the hang-up I check the result, the code and the fields, but not the message. Nothing in this file settles what text those two leave behind, and a guess would turn the test into a statement about the shared client core.

The fields column mostly concerns stale ids. Take a TITWhDeliver with carNumber "车C", id "old" and supplierName "keep" while nothing listens. The present test sets only carNumber, so it would pass even if "old" stayed in the record and were taken for a match. With the new row the call must return false, leave code at -1 and msg filled, empty the id and keep supplierName at "keep", just as the existing row for an empty list requires.

For the inside gross weighing I expect id and InWeighNo to be empty after each failure. The row starts without either, and a trip number can only come from an answer. With idCard "4401", carNo "车B" and InGrossWeigh "30", a successful answer elsewhere in the table gives values such as "X9" and "N9". During an outage there is no answer, so any number in the record would be invented.

The runner has to prove that a failure comes from the outage and not from a guard on the input. A row with a missing plate, for example, would also return false with code -1, without sending a thing. So after the HTTP 500 and the hang-up it looks at endpointRequests() and requires that a request arrived at the expected path. For the closed port there is nothing to record, but the same input is then known to pass the guards.

The scripted reply stands for its path instead of being used once. If the client made a second attempt, a one-shot reply would be gone and the fake office would answer 404, which would quietly change the kind of failure under test. The logins are scripted again for each reply because clearScript() empties them too, and ITBaseUrl goes back to the fake office before the scripted replies are played. The next row can then start from the closed port again with a fresh record.

The tables themselves have uneven gaps, and these belong to the same subject. Trips by number have a refusal but no empty list, while trips by ID card have an empty list but no refusal. With InWeighNo "N2" and an empty list I expect false with code 0, and with ID card "4401" refused by "错误" I expect false with code -1, that text and an empty id. The tare write-back has only a success and an unsent row, so a refusal joins them.

The deliveries and ship lines get the same treatment. A delivery by id gains an empty list and a delivery by number gains a refusal, which must clear the old id. The refused open-delivery row starts with id "old" and requires it to be empty afterwards; today that row has no expected fields at all, so a surviving id goes unnoticed. The ship lines gain a refusal by id and an empty array by ID card, where code 0 and an empty response distinguish "none" from "refused".

I leave out cases whose outcome I would have to guess, such as an HTML page with status 200, because I cannot say from these tests what a lookup does with the text it receives. The expectations I do write follow from neighbouring rows or from the old unreachable test. The class comment has to change as well, since the unreachable service no longer has one test of its own but is played for all three record types.

@@ -12,9 +12,67 @@
 // send with what they leave in the record. Each table row holds the fields of a fresh record, one
 // scripted answer and the expected request, result, code, message and fields; run() of the base
 // class plays the rows in order and resets the fake office between them. The log checks come after
-// a table because they look for text that one of its rows left behind. The unreachable service has
-// a test of its own, since run() can only script answers of the fake office.
-class ItDeliver : public EndpointTest {};
+// a table because they look for text that one of its rows left behind. Calls that get no usable
+// answer at all have tests of their own, played by runOutages(), since run() can only script JSON
+// answers of the fake office.
+class ItDeliver : public EndpointTest {
+protected:
+    // A call whose input is fit to be sent, so that it can only fail for want of an answer. The
+    // result and code are the same for every row and therefore have no column.
+    template <class R>
+    struct OutageCase {
+        const char *name;
+        QJsonObject input;                       // fields of a fresh record, by key
+        std::function<bool(R &, QString &)> call;
+        QString path;                            // where the request goes when something listens
+        QJsonObject fields;                      // fields of the record after each failure, by key
+    };
+
+    // Makes the call on a fresh record, expects it to fail and returns the message it left. A
+    // lookup bound by ByResponse also has to empty the "stale" text, or its result would be true.
+    template <class R>
+    static QString failingCall(const OutageCase<R> &c)
+    {
+        R rec;
+        for (auto it = c.input.begin(); it != c.input.end(); ++it)
+            R::Fields().ref(rec, it.key().toLatin1().constData()) = it.value().toString();
+        QString response = QStringLiteral("stale");
+        EXPECT_FALSE(c.call(rec, response));
+        EXPECT_EQ(rec.code, -1);
+        const QJsonObject view = RecordView(rec);
+        for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
+            EXPECT_EQ(view.value(it.key()).toString().toStdString(), it.value().toString().toStdString())
+                << "field " << it.key().toStdString();
+        return rec.msg;
+    }
+
+    // Plays every row three times: nothing listens, the service answers HTTP 500, and the service
+    // takes the request but hangs up.
+    template <class R>
+    void runOutages(const QList<OutageCase<R>> &cases)
+    {
+        for (const OutageCase<R> &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Nothing listens on the chosen port, so the call fails while connecting. The wording
+            // comes from the failed connection, so only its presence is checked.
+            ITBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort());
+            EXPECT_FALSE(failingCall(c).isEmpty());
+            ITBaseUrl = office.baseUrl();
+            for (const FakeReply &reply : {FakeReply::httpStatus(500), FakeReply::hangUp()}) {
+                SCOPED_TRACE(reply.closeWithoutAnswer ? "hung up" : "HTTP 500");
+                office.clearRequests();
+                office.clearScript();
+                scriptLogins();
+                office.reply(c.path, reply);
+                failingCall(c);
+                // The request did go out: the call failed by the reply and not by its input.
+                const QList<RecordedRequest> sent = endpointRequests();
+                ASSERT_FALSE(sent.isEmpty());
+                EXPECT_EQ(sent.first().path(), c.path);
+            }
+        }
+    }
+};
 
 // ByResult gives a function that returns bool the two-argument shape of EndpointCase::call and
 // drops the response text. Rows built on it leave the response column at Ignore, because the text
@@ -51,6 +109,12 @@
          "", J(R"({"id":""})")},
         {"trip by number", J(R"({"InWeighNo":"N1"})"), ByInWeighNo, "api/inside/list",
          J(R"({"pageNumber":1,"pageSize":100,"inWeighNo":"N1"})"), trip, true, 0, "", J(R"({"idCard":"4401"})")},
+        {"lookup by ID card refused", J(R"({"idCard":"4401","id":"old"})"), ByIdCard, "api/inside/list",
+         J(R"({"pageNumber":1,"pageSize":100,"idCard":"4401"})"), R"({"code":"6","msg":"错误"})", false, -1, "错误",
+         J(R"({"id":""})")},
+        {"unknown trip number", J(R"({"InWeighNo":"N2"})"), ByInWeighNo, "api/inside/list",
+         J(R"({"pageNumber":1,"pageSize":100,"inWeighNo":"N2"})"), R"({"code":"0","result":{"list":[]}})", false, 0, "",
+         {}},
         {"lookup refused", J(R"({"InWeighNo":"N1"})"), ByInWeighNo, "api/inside/list",
          J(R"({"pageNumber":1,"pageSize":100,"inWeighNo":"N1"})"), R"({"code":"6","msg":"错误"})", false, -1, "错误", {}},
         {"lookup by a blank number asks nothing", {}, ByInWeighNo, "", {}, {}, false, -1, "", {}},
@@ -73,6 +137,9 @@
          R"({"code":"4","msg":"卡未绑定"})", false, -1, "卡未绑定", {}},
         {"tare write-back", J(R"({"id":"X9","InTareWeigh":"10.2","mark":"m"})"), InsideLeave, "api/inside/leave",
          J(R"({"id":"X9","inTareWeigh":"10.2","mark":"m"})"), R"({"code":"0"})", true, 0, done, {}},
+        {"tare write-back refused", J(R"({"id":"X9","InTareWeigh":"10.2","mark":"m"})"), InsideLeave,
+         "api/inside/leave", J(R"({"id":"X9","inTareWeigh":"10.2","mark":"m"})"), R"({"code":"5","msg":"无重磅"})", false,
+         -1, "无重磅", {}},
         {"tare write-back without a tare is not sent", J(R"({"id":"X9"})"), InsideLeave, "", {}, {}, false, -1, "", {}},
         {"unload place changed", J(R"({"id":"X9","flag":"1","loadId2":"U2","loadName2":"新卸点"})"), EditUnload,
          "api/inside/edit_app", J(R"({"id":"X9","flag":"3","loadId2":"U2","loadName2":"新卸点"})"), R"({"code":"0"})", true,
@@ -86,6 +153,21 @@
     // Only the answer spells the key with a capital I, as requests send inWeighNo, so a match
     // shows that the answer itself was logged.
     EXPECT_TRUE(LogTextOf("ITWhInsideWeigh_idCard").contains(R"("InWeighNo":"N1")"));
+}
+
+TEST_F(ItDeliver, InsideWeighingsWithoutAnAnswer)
+{
+    // The gross weighing gets its id and trip number from the answer alone, so without one both
+    // stay empty.
+    runOutages(QList<OutageCase<TITWhInsideWeigh>>{
+        {"trip by ID card", J(R"({"idCard":"4401","id":"old"})"), ByIdCard, "api/inside/list", J(R"({"id":""})")},
+        {"trip by number", J(R"({"InWeighNo":"N1"})"), ByInWeighNo, "api/inside/list", {}},
+        {"gross weighing", J(R"({"idCard":"4401","carNo":"车B","InGrossWeigh":"30"})"), InsideArrive,
+         "api/inside/arrive_app", J(R"({"id":"","InWeighNo":""})")},
+        {"tare write-back", J(R"({"id":"X9","InTareWeigh":"10.2","mark":"m"})"), InsideLeave, "api/inside/leave", {}},
+        {"unload place change", J(R"({"id":"X9","loadId2":"U2","loadName2":"新卸点"})"), EditUnload,
+         "api/inside/edit_app", {}},
+    });
 }
 
 constexpr auto DeliverById = ByResult<TITWhDeliver, ITWhDeliver_GetById>;
@@ -115,6 +197,8 @@
          J(R"({"id":"1234567890123456789","deliverNo":"N1","grossWeight":"12.5","tareWeight":"3","Impurities":"0","weigh":"0","flag":"2"})")},
         {"by id refused", J(R"({"id":"D1"})"), DeliverById, "api/deliver/list",
          J(R"({"pageNumber":1,"pageSize":100,"id":"D1"})"), R"({"code":"3","msg":"无此单"})", false, -1, "无此单", {}},
+        {"by id, none", J(R"({"id":"D2"})"), DeliverById, "api/deliver/list",
+         J(R"({"pageNumber":1,"pageSize":100,"id":"D2"})"), R"({"code":"0","result":{"list":[]}})", false, 0, "", {}},
         {"by a blank id asks nothing", J(R"({"id":" ","deliverNo":"keep"})"), DeliverById, "", {}, {}, false, -1, "",
          J(R"({"deliverNo":"keep"})")},
         {"by number", J(R"({"deliverNo":"N1","id":"old"})"), DeliverByNo, "api/deliver/list",
@@ -123,6 +207,9 @@
         {"by number, none", J(R"({"deliverNo":"N2","id":"old"})"), DeliverByNo, "api/deliver/list",
          J(R"({"pageNumber":1,"pageSize":100,"deliverNo":"N2"})"), R"({"code":"0","result":{"list":[]}})", false, 0, "",
          J(R"({"id":""})")},
+        {"by number refused", J(R"({"deliverNo":"N1","id":"old"})"), DeliverByNo, "api/deliver/list",
+         J(R"({"pageNumber":1,"pageSize":100,"deliverNo":"N1"})"), R"({"code":"3","msg":"无此单"})", false, -1, "无此单",
+         J(R"({"id":""})")},
         {"by a blank number asks nothing", J(R"({"deliverNo":"","id":"old"})"), DeliverByNo, "", {}, {}, false, -1, "",
          J(R"({"id":""})")},
         {"open delivery of a plate", J(R"({"carNumber":"车C"})"), OpenByCar, "api/deliver/list", openBody, delivery, true,
@@ -130,8 +217,8 @@
         {"no open delivery: other fields kept", J(R"({"carNumber":"车C","id":"old","supplierName":"keep"})"), OpenByCar,
          "api/deliver/list", openBody, R"({"code":"0","result":{"list":[]}})", false, 0, "",
          J(R"({"id":"","supplierName":"keep"})"), Response::Empty},
-        {"open delivery refused", J(R"({"carNumber":"车C"})"), OpenByCar, "api/deliver/list", openBody,
-         R"({"code":"500","msg":"服务错误"})", false, -1, "服务错误", {}, Response::Empty},
+        {"open delivery refused", J(R"({"carNumber":"车C","id":"old"})"), OpenByCar, "api/deliver/list", openBody,
+         R"({"code":"500","msg":"服务错误"})", false, -1, "服务错误", J(R"({"id":""})"), Response::Empty},
         {"open delivery of a blank plate asks nothing", J(R"({"carNumber":"  ","id":"old"})"), OpenByCar, "", {}, {},
          false, -1, "", J(R"({"id":""})"), Response::Empty},
         // A record that is no object is not read as an empty delivery of this plate.
@@ -145,21 +232,15 @@
     EXPECT_TRUE(LogTextOf("ITWhDeliver_carNumber").contains("应答记录无法读取"));
 }
 
-TEST_F(ItDeliver, OpenDeliveryAgainstAnUnreachableService)
-{
-    // Must come after SetUp, which has already pointed the service at the fake office. Nothing
-    // listens on the chosen port, so the call fails while connecting and not through an answer.
-    ITBaseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(UnusedLoopbackPort());
-    TITWhDeliver rec;
-    rec.carNumber = QStringLiteral("车C");
-    // Starts non-empty so that the last check proves the call clears the text, and does not just
-    // leave it alone.
-    QString response = "stale";
-    ITWhDeliver_GetOpenByCarNumber(rec, response);
-    EXPECT_EQ(rec.code, -1);
-    // The wording comes from the failed connection, so only its presence is checked.
-    EXPECT_FALSE(rec.msg.isEmpty());
-    EXPECT_TRUE(response.isEmpty());
+TEST_F(ItDeliver, DeliveriesWithoutAnAnswer)
+{
+    // As after an empty list, an old id must not pass for a match and the other fields stay.
+    runOutages(QList<OutageCase<TITWhDeliver>>{
+        {"by id", J(R"({"id":"D1"})"), DeliverById, "api/deliver/list", {}},
+        {"by number", J(R"({"deliverNo":"N1","id":"old"})"), DeliverByNo, "api/deliver/list", J(R"({"id":""})")},
+        {"open delivery of a plate", J(R"({"carNumber":"车C","id":"old","supplierName":"keep"})"), OpenByCar,
+         "api/deliver/list", J(R"({"id":"","supplierName":"keep"})")},
+    });
 }
 
 // The two weighings answer by their result, the two line lookups below through their response
@@ -214,6 +295,11 @@
          J(R"({"carNo":"车D","grossWeight":"0","netWeigh":"17","tareWeight":"0","idCard":"C1"})"), Response::Answer},
         {"line by id, none", J(R"({"id":"S2"})"), LineById, path, J(R"({"pageNumber":1,"pageSize":100,"id":"S2"})"),
          R"({"code":"0","result":[]})", false, 0, "", {}, Response::Empty},
+        {"line by id refused", J(R"({"id":"S1"})"), LineById, path, J(R"({"pageNumber":1,"pageSize":100,"id":"S1"})"),
+         R"({"code":"1","msg":"no"})", false, -1, "no", {}, Response::Empty},
+        {"line by ID card, none", J(R"({"idCard":"C2","id":"old"})"), LineByIdCard, path,
+         J(R"({"pageNumber":1,"pageSize":100,"idCard":"C2"})"), R"({"code":"0","result":[]})", false, 0, "",
+         J(R"({"id":""})"), Response::Empty},
         {"line by ID card", J(R"({"idCard":"C1","id":"old","deliverNo":"kept","shipNo":"kept"})"), LineByIdCard, path,
          J(R"({"pageNumber":1,"pageSize":100,"idCard":"C1"})"), line, true, 0, "",
          J(R"({"id":"S1","deliverNo":"kept","shipNo":"kept"})"), Response::Answer},
@@ -232,4 +318,18 @@
     EXPECT_TRUE(LogTextOf("ITWhDeliveryDetails").contains("应答缺少对象 result"));
 }
 
+TEST_F(ItDeliver, ShipWeighingLinesWithoutAnAnswer)
+{
+    // A service that accepts the gross weighing without its line still lets it stand; one that
+    // says nothing does not, and the old id is gone either way.
+    runOutages(QList<OutageCase<TITWhDeliveryDetails>>{
+        {"gross weighing", J(R"({"idCard":"C1","deliverId":"D1","id":"old"})"), InShip, "api/weigh/inShipWeight",
+         J(R"({"id":""})")},
+        {"tare weighing", J(R"({"deliverId":"D1","carNo":"车D"})"), OutShip, "api/weigh/outShipWeight", {}},
+        {"line by id", J(R"({"id":"S1"})"), LineById, "api/delicer/detail/list", {}},
+        {"line by ID card", J(R"({"idCard":"C1","id":"old"})"), LineByIdCard, "api/delicer/detail/list",
+         J(R"({"id":""})")},
+    });
+}
+
 } // namespace
